What a flag type means is spelled out in several places in the flag code: how its value prints, how text is parsed into the variable, what the usage text calls the value, and which default is left out. The places do not fail alike. A type missing from one of them prints an empty value, or is accepted without anything being stored. Gather this knowledge in one place, so that a type is described once and an omission is hard to overlook. For the five existing types, the parsed values, error texts and usage output must stay exactly as they are.

Four pieces of code switch on `Type`, and each holds a fragment of what a type means. `FormatValue` knows how to print the value behind the pointer. `SetValue` knows which parser to run and which C++ type to write. `IsZeroDefault` knows which default text counts as zero. `PrintUsage` has its own switch for the word that names the value, and a separate test on `Type::kString` decides whether the default is quoted.

The trouble is how these pieces behave when one of them is forgotten. Suppose somebody adds a sixth type for durations and handles it only in some places. `FormatValue` then reaches its trailing `return {}` and prints nothing. `SetValue` matches no case, skips the whole switch and carries on to the bookkeeping in `actual_`, so the flag is treated as given although the variable was never written. That second result is the worst one, because the user gets no error.

`IsZeroDefault` is less visible still, because it has a `default` branch that compares with "0". A duration whose zero prints as "0s" would silently count as a non-zero default. The `default` branch also keeps a compiler from warning about the missing enumerator, a warning it could give for the other three switches.

There is repetition within the pieces too. In `SetValue`, four of the five cases have the same shape: parse, return the parser's error on failure, otherwise write through a cast pointer. Only the parser and the C++ type differ. The registrations also repeat the printing rules: `Bool` writes "true" or "false" itself, and `Int` and `Uint` call `std::to_string` themselves. `Float` builds a temporary `Flag` called `probe` only so that `FormatValue` can print the default, which works only because the default has already been stored through `value`.

I want one description per type, so I introduce a small struct, `TypeOps`. It holds a function that formats the value, a function that assigns from text, the value name for the usage text, the default text to leave out, and whether the default is quoted. `OpsOf` maps a `Type` to its description and contains the single remaining switch. It has no `default` branch, so a compiler with switch warnings enabled can point at a missing enumerator.

The two functions in a description always follow the same pattern, so I generate them with a template, `MakeOps`, whose parameters are the C++ type and the parser. `ParseBool`, `ParseInt`, `ParseUint` and `ParseFloat` already have the right signature and fit directly. Strings have no parser, because any text is valid for them, so a one-line `ParseString` returns a copy and lets strings follow the same path. The lambdas capture nothing and therefore convert to plain function pointers, which avoids any allocation.

For printing I use overloads of `ToText`, one per value type. They work on a value rather than on a `Flag`, and that is what makes the probe in `Float` unnecessary: `ToText(def)` prints the default directly. `Bool`, `Int` and `Uint` use the same overloads, so a registered default and `FormatValue` share one rule. `String` can go on moving its default text along unchanged, since the text of a string is the string itself.

I considered a class hierarchy with one virtual class per type, and also a `std::variant` in place of the untyped pointer. Both reach into the declaration of `Flag`, which is public and has a `void*` member, so they would disturb code that has no part in this problem. An array indexed by the enumerator would be shorter than a switch, but it would depend on the order of the enumerators, and a swapped pair would cast the pointer to the wrong type. The switch ties each name to its description explicitly.

Take an int flag registered with the default 750, as `snmp_max` is in the proxy's configuration. Today `Int` stores the text "750" from `std::to_string`, `IsZeroDefault` compares it with "0" and says no, and the usage line ends in " (default 750)". With the new code `ToText(int64_t)` produces the same "750", the comparison is with the `zero_text` "0", `quote_default` is false, and the line ends the same way. If the help text has no quoted name, the value is still called "int".

Now take a bool flag that is set from the text "maybe". Today the `kBool` case calls `ParseBool`, gets a failure and returns its error before the write. Afterwards the assign function for `bool` calls the same `ParseBool`, returns the same error and leaves the variable alone, and `SetValue` returns that status before it reaches the bookkeeping. The promise that the caller's variable changes only after the text has parsed therefore still holds, now in a single function body instead of once per case.

The small cases in the usage text need care. A bool has no value name, so its `value_name` is empty; assigning that to an already empty string changes nothing, and no word is printed after the flag. The zero text of a string is empty, so comparing it with the stored default matches what `empty()` does now. A float default of 0.0 still becomes "0" through `std::to_chars` and is left out. The comparison must go on using the stored default text and not the variable, because parsing may have changed the variable, so I keep that explanation beside the new condition.

One outcome does differ, though not for any valid flag. A `Type` value outside the enumeration makes `FormatValue` return an empty string today, whereas `OpsOf` aborts after its switch. The function has to end somehow once no case has matched, and a value that matches no enumerator is a programming error. An immediate stop is better than an empty text or a flag recorded as set without a stored value.

I leave one distinction outside the description. A bool on its own on the command line means true, while any other flag takes the next argument. That is a rule of the command-line syntax and has its own error wording, so it stays with `ParseOne`, and the comment at the top of the file says so. Moving it as well would mix argument handling with value handling and put the error texts at risk.

A test should pin down that the five types behave as before. It could register one flag of each type with a zero default and one with a non-zero default and compare the whole usage text, including the quotes around a string default. It should also set each type from valid text and compare `FormatValue`, then set the four types that can fail from bad text and check that the variable keeps its former value and `WasSet` stays false. The existing tests already register bool, int and float flags, so these cases probably fit beside them.

@@ -5,7 +5,9 @@
  * error; ParseOne splits an argument into name and value, and SetValue runs the parser for the
  * flag's type, writes the result and notes the name in actual_. Flags must be registered before
  * Parse, since an unknown name is an error. The value parsers fail with kSyntax or kRange, whose
- * text Set and ParseOne wrap in a kParse message naming the flag.
+ * text Set and ParseOne wrap in a kParse message naming the flag. OpsOf describes how each type is
+ * parsed, printed and shown in the usage text; that a bool may stand without a value is left to
+ * ParseOne.
  */
 #include "platform/flag/flag.h"
 
@@ -164,26 +166,66 @@
   return Fail(kSyntax);
 }
 
-std::string FormatValue(const Flag& f) {
-  switch (f.type) {
+namespace {
+
+// The text of a value, the same for registered defaults and for FormatValue.
+std::string ToText(bool v) { return v ? "true" : "false"; }
+std::string ToText(const std::string& v) { return v; }
+std::string ToText(int64_t v) { return std::to_string(v); }
+std::string ToText(uint64_t v) { return std::to_string(v); }
+std::string ToText(double v) {
+  char buf[64];
+  // Without a format argument, to_chars writes the shortest text that reads back to the same
+  // double, so 0.0 becomes "0", the zero_text of a float flag.
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+Result<std::string> ParseString(std::string_view s) { return std::string(s); }
+
+// Describes one flag type. Both functions take the pointer stored in Flag::value.
+struct TypeOps {
+  std::string (*format)(const void* value);
+  Status (*assign)(void* value, std::string_view text);  // Writes only after the text has parsed.
+  std::string_view value_name;  // Names the value in the usage text; empty for none.
+  std::string_view zero_text;   // The default that the usage text leaves out.
+  bool quote_default;           // Whether the usage text quotes the default.
+};
+
+// T is the type that Flag::value points at; Parser reads a T from command-line text.
+template <typename T, Result<T> (*Parser)(std::string_view)>
+constexpr TypeOps MakeOps(std::string_view value_name, std::string_view zero_text, bool quote) {
+  return {[](const void* value) { return ToText(*static_cast<const T*>(value)); },
+          [](void* value, std::string_view text) -> Status {
+            auto v = Parser(text);
+            if (!v) return Fail(v.error());
+            *static_cast<T*>(value) = std::move(*v);
+            return Ok();
+          },
+          value_name, zero_text, quote};
+}
+
+// The only switch over Type. It has no default branch, so that the compiler can warn about a type
+// without a description.
+TypeOps OpsOf(Type type) {
+  switch (type) {
     case Type::kBool:
-      return *static_cast<const bool*>(f.value) ? "true" : "false";
+      return MakeOps<bool, ParseBool>("", "false", false);
     case Type::kString:
-      return *static_cast<const std::string*>(f.value);
+      return MakeOps<std::string, ParseString>("string", "", true);
     case Type::kInt:
-      return std::to_string(*static_cast<const int64_t*>(f.value));
+      return MakeOps<int64_t, ParseInt>("int", "0", false);
     case Type::kUint:
-      return std::to_string(*static_cast<const uint64_t*>(f.value));
-    case Type::kFloat: {
-      char buf[64];
-      // Without a format argument, to_chars writes the shortest text that reads back to the same
-      // double, so 0.0 becomes "0", the form IsZeroDefault looks for.
-      auto r = std::to_chars(buf, buf + sizeof buf, *static_cast<const double*>(f.value));
-      return std::string(buf, r.ptr);
-    }
-  }
-  return {};
-}
+      return MakeOps<uint64_t, ParseUint>("uint", "0", false);
+    case Type::kFloat:
+      return MakeOps<double, ParseFloat>("float", "0", false);
+  }
+  std::abort();  // Not a value of the enumeration.
+}
+
+}  // namespace
+
+std::string FormatValue(const Flag& f) { return OpsOf(f.type).format(f.value); }
 
 void FlagSet::Add(Type type, void* value, std::string name, std::string usage,
                   std::string def_text) {
@@ -199,7 +241,7 @@
 
 void FlagSet::Bool(bool* value, std::string name, bool def, std::string usage) {
   *value = def;
-  Add(Type::kBool, value, std::move(name), std::move(usage), def ? "true" : "false");
+  Add(Type::kBool, value, std::move(name), std::move(usage), ToText(def));
 }
 // The default goes to the caller's string first, since the Add call then moves def away.
 void FlagSet::String(std::string* value, std::string name, std::string def, std::string usage) {
@@ -208,19 +250,15 @@
 }
 void FlagSet::Int(int64_t* value, std::string name, int64_t def, std::string usage) {
   *value = def;
-  Add(Type::kInt, value, std::move(name), std::move(usage), std::to_string(def));
+  Add(Type::kInt, value, std::move(name), std::move(usage), ToText(def));
 }
 void FlagSet::Uint(uint64_t* value, std::string name, uint64_t def, std::string usage) {
   *value = def;
-  Add(Type::kUint, value, std::move(name), std::move(usage), std::to_string(def));
+  Add(Type::kUint, value, std::move(name), std::move(usage), ToText(def));
 }
 void FlagSet::Float(double* value, std::string name, double def, std::string usage) {
   *value = def;
-  // FormatValue reads through the value pointer, so the probe prints the default only because it
-  // has already been stored there.
-  Flag probe{name, Type::kFloat, "", "", value};
-  std::string text = FormatValue(probe);
-  Add(Type::kFloat, value, std::move(name), std::move(usage), std::move(text));
+  Add(Type::kFloat, value, std::move(name), std::move(usage), ToText(def));
 }
 
 // Returns nullptr for an unknown name. The pointer refers to an element of flags_, so registering
@@ -237,35 +275,7 @@
 // The caller's variable changes only after the text has parsed; on failure it keeps its former
 // value and the flag is not recorded as set.
 Status FlagSet::SetValue(const Flag& f, std::string_view text) {
-  switch (f.type) {
-    case Type::kBool: {
-      auto v = ParseBool(text);
-      if (!v) return Fail(v.error());
-      *static_cast<bool*>(f.value) = *v;
-      break;
-    }
-    case Type::kString:
-      *static_cast<std::string*>(f.value) = std::string(text);
-      break;
-    case Type::kInt: {
-      auto v = ParseInt(text);
-      if (!v) return Fail(v.error());
-      *static_cast<int64_t*>(f.value) = *v;
-      break;
-    }
-    case Type::kUint: {
-      auto v = ParseUint(text);
-      if (!v) return Fail(v.error());
-      *static_cast<uint64_t*>(f.value) = *v;
-      break;
-    }
-    case Type::kFloat: {
-      auto v = ParseFloat(text);
-      if (!v) return Fail(v.error());
-      *static_cast<double*>(f.value) = *v;
-      break;
-    }
-  }
+  if (auto st = OpsOf(f.type).assign(f.value, text); !st) return st;
   // A repeated flag overwrites its value but keeps its first place in actual_, so each name
   // appears once.
   if (std::find(actual_.begin(), actual_.end(), f.name) == actual_.end()) {
@@ -358,22 +368,6 @@
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
   return Ok();
 }
-
-namespace {
-
-// Compares the stored text, not the variable, which parsing may have changed since registration.
-bool IsZeroDefault(const Flag& f) {
-  switch (f.type) {
-    case Type::kBool:
-      return f.default_text == "false";
-    case Type::kString:
-      return f.default_text.empty();
-    default:
-      return f.default_text == "0";
-  }
-}
-
-}  // namespace
 
 void FlagSet::PrintUsage(std::ostream& out) const {
   out << "Usage of " << name_ << ":\n";
@@ -396,24 +390,8 @@
         usage = usage.substr(0, open) + value_name + usage.substr(close + 1);
       }
     }
-    if (value_name.empty()) {
-      switch (f->type) {
-        case Type::kBool:
-          break;
-        case Type::kString:
-          value_name = "string";
-          break;
-        case Type::kInt:
-          value_name = "int";
-          break;
-        case Type::kUint:
-          value_name = "uint";
-          break;
-        case Type::kFloat:
-          value_name = "float";
-          break;
-      }
-    }
+    const TypeOps ops = OpsOf(f->type);
+    if (value_name.empty()) value_name = ops.value_name;
     if (!value_name.empty()) line += " " + value_name;
     // Two blanks, a dash and a one-letter name make 4 characters, so only such a flag without a
     // value name has its help on the same line.
@@ -425,11 +403,13 @@
         line += c;
       }
     }
-    if (!IsZeroDefault(*f)) {
+    // Compares the stored text, not the variable, which parsing may have changed since
+    // registration.
+    if (f->default_text != ops.zero_text) {
       line += " (default ";
       // Quoting a string default makes its blanks and special characters visible; other types
       // print bare.
-      line += f->type == Type::kString ? Quote(f->default_text) : f->default_text;
+      line += ops.quote_default ? Quote(f->default_text) : f->default_text;
       line += ")";
     }
     out << line << "\n";
